In the Bode layout, the magnitudes and phases of the sweep reach the axis ranges through separate containers, built side by side with the input series and matched to it by index. The unwrapped phases also live apart from their series, so the raw ones are easy to use by mistake. Keep each series' values together and make the range calculation read them directly. The resulting plot must stay exactly the same.

Today `bode_plot` works with four collections that run in parallel. There is `in.series`, then `phases` with the unwrapped phase vectors, and then `db_data` and `phase_data`, which hold only pointers into the first two. The pointer vectors exist solely because `range_of` takes a `std::vector<const std::vector<double>*>`. Their filling loop has to run after `phases` is complete, since a later `push_back` could reallocate `phases` and leave the pointers dangling. The present order is correct, but nothing in the code says that it matters.

The second awkward point is that the drawing loop takes the magnitude from `in.series[s].db` but the phase from `phases[s]`. Writing `in.series[s].phase` there would compile and look more natural, yet it would draw the raw phases against an axis fitted to the unwrapped ones. I prefer to copy the series once, replace each `phase` in the copy by its unwrapped form, and use that copy from then on. A `bode_series` already has exactly the fields needed, so no new type is required.

For the range, `range_of` can take the series and a pointer to member that selects `db` or `phase`. The two calls then differ in that selector and in the settings they already pass. I could instead keep the signature and build the pointer vectors in a helper, but that only moves the extra containers elsewhere. Two vectors of value vectors would remove the pointers but would still be matched by index. The price of my choice is a copy of the labels and magnitudes as well as the phases. That is linear in the size of the sweep, and the unwrapped phases are already stored separately today, so I accept it.

Take one series with `db` {0, -3} and `phase` {170, -170}. `phase_unwrapped` turns the phases into {170, 190}. At present `phase_data` points at that vector, so the finite extremes are 170 and 190, while `db_data` yields -3 and 0. With the copied series, `s.*values` visits the same numbers in the same order and gives the same extremes, and the curve still receives {170, 190}. With no series at all, neither loop body runs in either form, so `lo` and `hi` keep their infinite starting values and the fallback passed as `none` should apply as before.

NaN gaps are still skipped by the `std::isfinite` check, and the caller's input stays untouched because it is a const reference and only the copy is modified. The magnitude curve is still added before the phase curve for each series, so the order in `p.curves` does not change. A test should pin down that a phase crossing from 170 to -170 gives a continuous curve inside the phase panel, and that a gap in one series does not disturb the range. The command line tool, the Python module and the web build all call `bode_plot` with just the input, so none of them needs to change.

@@ -58,13 +58,14 @@
     return steps;
 }
 
-// The range of the finite values of every series, widened to whole steps
-// (the smallest step that needs no more than value_ticks_max intervals).
-value_range range_of(const std::vector<const std::vector<double>*>& data, bool degrees, double flat_margin,
-                     value_range none) {
+// The range of the finite values of every series (`values` selects its db or
+// its phase), widened to whole steps (the smallest step that needs no more
+// than value_ticks_max intervals).
+value_range range_of(const std::vector<bode_series>& series, std::vector<double> bode_series::*values,
+                     bool degrees, double flat_margin, value_range none) {
     double lo = INFINITY, hi = -INFINITY;
-    for (const std::vector<double>* values : data)
-        for (double v : *values)
+    for (const bode_series& s : series)
+        for (double v : s.*values)
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
@@ -286,15 +287,11 @@
     p.height = picture_height;
     p.width = picture_width;
 
-    std::vector<std::vector<double>> phases;
-    std::vector<const std::vector<double>*> db_data, phase_data;
-    for (const bode_series& s : in.series) phases.push_back(phase_unwrapped(s.phase));
-    for (std::size_t s = 0; s < in.series.size(); s++) {
-        db_data.push_back(&in.series[s].db);
-        phase_data.push_back(&phases[s]);
-    }
-    value_range db = range_of(db_data, false, 5, {-20, 0, 5});
-    value_range phase = range_of(phase_data, true, 45, {-90, 90, 45});
+    // The series as drawn: their phases unwrapped.
+    std::vector<bode_series> series = in.series;
+    for (bode_series& s : series) s.phase = phase_unwrapped(s.phase);
+    value_range db = range_of(series, &bode_series::db, false, 5, {-20, 0, 5});
+    value_range phase = range_of(series, &bode_series::phase, true, 45, {-90, 90, 45});
 
     axis x{in.freq.front(), in.freq.back(), in.log_axis, panel_left, panel_right};
     axis y_db{db.lo, db.hi, false, magnitude_bottom, magnitude_top};
@@ -313,13 +310,13 @@
              true);
     text_add(p, "Phase (\xc2\xb0)", 22, (phase_top + phase_bottom) / 2, TEXT_AXIS_TITLE, ANCHOR_MIDDLE, true);
 
-    for (std::size_t s = 0; s < in.series.size(); s++) {
+    for (std::size_t s = 0; s < series.size(); s++) {
         int si = int(s);
-        curves_add(p, si, in.freq, in.series[s].db, x, y_db);
-        curves_add(p, si, in.freq, phases[s], x, y_phase);
+        curves_add(p, si, in.freq, series[s].db, x, y_db);
+        curves_add(p, si, in.freq, series[s].phase, x, y_phase);
         double y = magnitude_top + 12 + 22 * si;
         p.swatches.push_back({{{legend_left, y - 4}, {legend_left + 24, y - 4}}, si});
-        text_add(p, in.series[s].label, legend_left + 30, y, TEXT_LEGEND, ANCHOR_START);
+        text_add(p, series[s].label, legend_left + 30, y, TEXT_LEGEND, ANCHOR_START);
         p.width = std::max(p.width, text_box(p.texts.back()).right + 12);
         p.height = std::max(p.height, y + 12);
     }
